The ManyFiles tests check that nothing of one file reaches the next, but they hardly try a first file that ends early. A lost link is tried only in place of the last request, and a full disk only after 8 bytes. State left behind by a transfer that stops elsewhere would go unnoticed. I want the transfers, and also saves over files that already exist, cut off before each of their requests and at every disk limit that changes their outcome. Each regular transfer that follows must come out as it does alone. The existing checks must stay.

The claim of this test file is that one set of service objects can serve one file after another without carry-over. The first test proves it for complete sessions: it takes every ordered pair of the 29 sessions, runs the first on a fresh `Server`, runs the second on the same one and compares that outcome with the second session alone. The comparison is strong, because it covers everything an `Outcome` holds. What is weak is the choice of first sessions.

Carry-over is most likely where a transfer stops halfway. At a normal close the code has walked its intended path and cleared its fields. When the link drops after the open but before any data, or the disk fills in the middle of a record, the cleanup starts from a state that nobody planned in detail. `FileRequests` promises that the file is closed whenever the service ends, for whatever reason, and that promise is what deserves more pressure here.

Today a session can be ended early in two ways, and both are fixed points. `broken` removes the last request with `pop_back`, so a session of open, write and close always loses the link after the write and never straight after the open. `onAFullDisk` sets a flag, and `arrange` turns that flag into `failAfterBytes(8, ErrorNumber::DiskFull)`. Whatever the session writes, the limit is 8 bytes.

The `breaksOff` member adds to the awkwardness. `broken` sets it, but nothing reads it, because the shortened request list already says everything. If sessions can be cut anywhere, a flag documented as "the link is lost instead of a close request" becomes misleading as well. I drop it, and `broken` keeps its effect. The boolean `diskIsFull` becomes an optional `room`, so that the limit is data of the session, and `onAFullDisk` defaults to 8 so that its present uses keep their meaning.

For the lost link, `cutTo` keeps the first `count` requests and `lostLinks` applies it for every count below the number of requests. Take a save with the three requests open, write and close. The present `broken` gives one variant with two requests. The new lines give three variants: no request at all, where the service is merely opened, then the open alone, then the open and the write. The full count is left out, since that is the session as it stands.

For the full disk I need a range of limits, and I do not want to guess how many bytes each kind of file takes. The form of a data file, a block file or a procedure decides that, and a hard-coded maximum would go stale without notice. So `fullDisks` runs the session once on a healthy disk and then with room for 0 bytes, 1 byte and so on, and stops at the first limit whose outcome equals the healthy one.

Suppose a session writes 11 bytes in a single write. `FailingFiles` throws when the remaining room is smaller than the bytes to be written, so limits 0 to 10 fail and 11 succeeds. The new lines produce eleven interrupted variants for it, where the present code can only express the one at 8. A session that writes nothing through the file layer matches the healthy outcome at 0 and contributes no variant, so loads need no special treatment.

The loop has no upper bound, so I have to be sure that it ends. A limit at least as large as the total that the session writes never triggers a failure, and then the run is the healthy run again. That relies on two fresh servers giving equal outcomes for the same session, which the existing tests already rely on. The other side of this rule is that a failure which leaves no trace in the `Outcome` would end the range early. I accept that, since a failure swallowed so completely is probably uninteresting, and the comment on the function states the rule. Sessions that already have a `room` are skipped, because their limit is part of what they are.

Early ends matter most when something valuable is being replaced. `OpenFile` keeps an earlier copy of a file that modes 1 and 2 replace, and without room for that copy the disk counts as full. I therefore add five saves over files that `arrange` puts in the folder: three with the default mode of `saving` or mode 1, and two with `kModeReplace`. With them the limits probably fall inside the writing of the copy as well as inside the save itself, and a lost link can strike when the copy exists and the new content does not.

These five only come first in a pair and are not added to `transfers()`. Their purpose is to leave something behind, and `transfers()` also feeds the test that runs two files in one opening of the service. There the first file may still be open when the folder is rearranged, and whether a replaced file with an earlier copy behaves the same way in that situation still has to be checked separately. Keeping them apart leaves the meaning of that test untouched.

For the same reason I do not run the interrupted variants through the one-opening test. A lost link ends the service by definition, and a refusal ends it too, so the next file has to open the service again in any case. `perform` models exactly that: it drops the link, rearranges the folder and opens the service the session names.

Three tests now need the same double loop, so it moves into `expectSameAsAloneAfter`, which takes the list of first sessions. The existing pair test calls it with `transfers()` and still covers all 841 pairs with the same comparison and the same failure text. An alternative would be to put all the variants into `transfers()`, but then they would also be second sessions. The number of pairs would grow with the square of the list, while the extra second sessions would say little that is new. Reusing one server for many interruptions would be cheaper, but a failure would no longer point to the session that caused it.

Failure messages need care, because dozens of variants come from one session. `name` is a `const char*` today and cannot carry a computed suffix safely, so it becomes a `std::string`. A cut session then reads like "SaveOdb cut to 1 requests", and a limited one gets " with room for 3 bytes" behind its name. The places that print the name work with either type, and so do the brace initialisers, which pass string literals.

Finally, the generated lists could make a test pass by being empty. For lost links that cannot happen while a session has any request at all. For the disk it could, if the limit ever stopped reaching the file layer, because every session would then match its healthy outcome at 0. So the disk test first asserts that there are variants. The cost of all this is several thousand more short sessions, all in memory, which I consider reasonable for covering these early ends without choosing them by hand.

@@ -1,10 +1,14 @@
 // One set of service objects serves files of every kind one after the other: nothing of a file may reach the
-// next one.
+// next one, wherever the transfer of the first one ended.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/service_fixture.h"
@@ -16,14 +20,14 @@
 struct FileSession {
     // `name` labels failure messages, and `service` is the name sent with `PLP_EV_DATA` to open
     // the service. `requests` are sent in order, each followed by an acknowledgement.
-    const char* name;
+    std::string name;
     const char* service;
     std::vector<std::string> requests;
     // Set as `settings.DataFileType` before the session starts.
     int dataFileType = 0;
-    bool breaksOff = false;  ///< the link is lost instead of a close request
-    // When true, the file layer fails with `DiskFull` after 8 bytes of the session.
-    bool diskIsFull = false;
+    // How many bytes the disk takes during the session; a write that would go above fails with
+    // `DiskFull`. Without a value there is always room.
+    std::optional<std::uint64_t> room = std::nullopt;
 };
 
 // Builds a request of one command byte, a mode byte and a kind byte, followed by the name with no
@@ -56,11 +60,17 @@
 // Removes the last request, the close, so the link drops while the file is still open for writing.
 FileSession broken(FileSession session) {
     session.requests.pop_back();
-    session.breaksOff = true;
     return session;
 }
-FileSession onAFullDisk(FileSession session) {
-    session.diskIsFull = true;
+// Keeps the first `count` requests, so the link drops where the next one would have come. With none
+// left the service is opened and asked nothing.
+FileSession cutTo(FileSession session, std::size_t count) {
+    session.name += " cut to " + std::to_string(count) + " requests";
+    session.requests.resize(count);
+    return session;
+}
+FileSession onAFullDisk(FileSession session, std::uint64_t room = 8) {
+    session.room = room;
     return session;
 }
 
@@ -104,6 +114,33 @@
     };
 }
 
+/// The transfers, and saves over files that are there already, of which an earlier copy is kept.
+std::vector<FileSession> transfersAndReplacements() {
+    // The names are those of files that `arrange` adds, so each of these saves finds something to
+    // replace.
+    const std::vector<FileSession> replacements = {
+        saving("ReplaceOdb", 0, "DATA"),
+        saving("ReplaceCommas", 0, "TABLE", 2, kModeReplace),
+        saving("ReplaceProcedure", 1, "PROC"),
+        saving("ReplaceBlock", 3, "BLOCK", 0, kModeReplace),
+        {"ReplaceBytes", "FILE", {openAs(1, kKindBinary, "BYTES"), writing(kRecord), kClosing}},
+    };
+    std::vector<FileSession> sessions = transfers();
+    sessions.insert(sessions.end(), replacements.begin(), replacements.end());
+    return sessions;
+}
+
+/// Each of these sessions with the link lost before its first request, before its second and so on.
+std::vector<FileSession> lostLinks(const std::vector<FileSession>& sessions) {
+    std::vector<FileSession> lost;
+    for (const FileSession& session : sessions) {
+        for (std::size_t count = 0; count < session.requests.size(); ++count) {
+            lost.push_back(cutTo(session, count));
+        }
+    }
+    return lost;
+}
+
 /// Everything that a session leaves in the world.
 struct Outcome {
     // `answers` holds every frame sent after the opening answer, prefixed "DATA " or "DISCON ".
@@ -198,8 +235,8 @@
         // Clears any failure set for an earlier session before the disk-full failure is set for
         // this one.
         files.healthy();
-        if (session.diskIsFull) {
-            files.failAfterBytes(8, ErrorNumber::DiskFull);
+        if (session.room) {
+            files.failAfterBytes(*session.room, ErrorNumber::DiskFull);
         }
         sender.frames.clear();
         window.files.clear();
@@ -232,18 +269,56 @@
     }
 };
 
-TEST(ManyFiles, EachIsTransferredAfterEveryOtherAsItIsAlone) {
-    const std::vector<FileSession> sessions = transfers();
-    // Fresh servers run every ordered pair of the 29 sessions, 841 in all. Each pair must give the
-    // second session the outcome it has when it runs alone.
-    for (const FileSession& second : sessions) {
+/// Each of these sessions on a disk with room for 0 bytes, for 1 and so on, up to the first room that gives
+/// the outcome of a healthy disk. A session that writes nothing has no such variant.
+std::vector<FileSession> fullDisks(const std::vector<FileSession>& sessions) {
+    std::vector<FileSession> full;
+    for (const FileSession& session : sessions) {
+        if (session.room) {
+            continue;  // it has a limit of its own
+        }
+        const Outcome healthy = Server().perform(session);
+        // Ends at the latest when there is room for all that the session writes, since nothing fails
+        // then.
+        for (std::uint64_t room = 0;; ++room) {
+            FileSession limited = onAFullDisk(session, room);
+            if (Server().perform(limited) == healthy) {
+                break;
+            }
+            limited.name += " with room for " + std::to_string(room) + " bytes";
+            full.push_back(std::move(limited));
+        }
+    }
+    return full;
+}
+
+/// Every transfer has the outcome that it has alone when it follows any of these sessions.
+void expectSameAsAloneAfter(const std::vector<FileSession>& firsts) {
+    for (const FileSession& second : transfers()) {
         const Outcome alone = Server().perform(second);
-        for (const FileSession& first : sessions) {
+        for (const FileSession& first : firsts) {
+            // A fresh server for each pair, so a failure names the session that caused it.
             Server server;
             server.perform(first);
             EXPECT_EQ(server.perform(second), alone) << second.name << " after " << first.name;
         }
     }
+}
+
+TEST(ManyFiles, EachIsTransferredAfterEveryOtherAsItIsAlone) {
+    // Every ordered pair of the 29 sessions, 841 in all.
+    expectSameAsAloneAfter(transfers());
+}
+
+TEST(ManyFiles, EachIsTransferredAfterALinkLostAnywhereAsItIsAlone) {
+    expectSameAsAloneAfter(lostLinks(transfersAndReplacements()));
+}
+
+TEST(ManyFiles, EachIsTransferredAfterADiskFullAnywhereAsItIsAlone) {
+    const std::vector<FileSession> full = fullDisks(transfersAndReplacements());
+    // Without any the limit did not reach the file layer, and the rest would prove nothing.
+    ASSERT_FALSE(full.empty());
+    expectSameAsAloneAfter(full);
 }
 
 TEST(ManyFiles, EachIsTransferredAfterEveryOtherOfOneServiceAsItIsAlone) {
